The menu tests only hear the cursor sound of the most recent tick, because the test machine forgets played sounds whenever a new tick begins. The check that the help and info pages stay silent therefore misses the Down key, and the comment in the main menu's cursor test promises a running total that it does not keep. The menu tests should hear every cursor sound from the moment the menu is ready. They should also cover a walk down and up the whole main menu, and the two items of the level-code screen, including a blocked Down on each.

The cursor test in the main menu counts sounds with a local lambda, `cursor_sounds`, which walks `m.machine.sound.played` and counts the entries equal to `rakete3.wav`. Its comment says that this covers the whole run of the game, so that the expected numbers add up. That is not what happens: `TestGame::Tick` calls `machine.sound.played.clear()` at the start of each tick, so the vector only ever holds the sounds of the last tick.

For that test the mistake is harmless so far, because its expected values agree with both readings. After the blocked Up the last tick is silent and the lambda gives 0. After Down the last tick holds the one sound and the lambda gives 1. A second Down would also give 1, where a running total would give 2, so anybody who extends the test on the strength of its comment gets a wrong number.

The help and info test suffers for real. It presses Down, then Up, and only then looks through `played` for the cursor sound. `Press` runs two ticks, so by the time the loop runs, everything that Down played has been cleared twice. The loop judges just the final tick of Up, although the comment above it says that neither key has anywhere to go.

The check on the cursor does not close that hole. `MenuCursor` is compared with 1 only after both keys. A page that wrongly let the cursor go from 1 to 2 on Down and back to 1 on Up would end at 1, and the sound of the first step would already be gone. Up's own sound would be caught if it fell in the last tick, but a page that sounded on Down alone would pass unnoticed.

The cause is the same in both tests, so I want to solve it once, in the `Menu` fixture. `Menu` gets its own `Tick(int n = 1)`, which runs `TestGame::Tick()` one tick at a time and adds the cursor sounds of each to a member, `CursorSounds`. Because `Press` calls `Tick()` from inside `Menu`, both of its ticks are counted without touching it, and `CodeScreen`, which derives from `Menu`, gets the same behaviour.

The other obvious way is to stop `TestGame::Tick` from clearing the vector. That fixture is shared, and other tests probably rely on seeing just the last tick's sounds, so changing it would reach well beyond the menus. Summing inside each test is no better, since the sum has to be taken between the two ticks of `Press`, where a test has no chance to look.

Hiding a non-virtual function deserves some care. A call through a `TestGame` reference would bypass the count, but the menu tests call `Tick` on the `Menu` or `CodeScreen` object itself. `StartUp` belongs to `TestGame` and keeps using that struct's own `Tick`, so the start-up ticks are not counted. The default argument matches the hidden function, so `m.Tick()` and `Tick(12)` still compile and run the same number of ticks.

The count should begin when the menu is ready for its first key. The constructor therefore sets `CursorSounds` back to 0 after `Tick(12)`, so the expected values do not depend on what opening the menu may play. For the help, info and level-code screens I run one tick after opening and then clear the count for the same reason: whether opening a page sounds is a separate question, and these tests are about the keys.

In the existing cursor test the lambda goes away and the expected values stay 0 after the blocked Up and 1 after Down, now as true totals. I also let twenty ticks pass with no key held and expect the total to stay at 1. The old lambda could not have shown this properly, because a stray sound in any of the first nineteen ticks would have been forgotten before it looked.

A walk over the whole main menu then becomes easy to write. Starting at cursor 1, five Down presses should visit cursors 2 to 6 with totals of 1 to 5. A sixth Down is blocked and should leave the cursor at 6 and the total at 5. Five Up presses then visit 5 down to 1 with totals of 6 to 10, which is `11 - cursor` at each step. At every stop I also look for the item's text between its markers.

The blocked Down at the bottom follows from what the tests already establish. A cursor of 9 comes back to 6 within a single tick, and a blocked Up at the top is silent. The walk also relies on one `Press` moving the cursor one item, although the released key is still in the snapshot when the next `Press` begins. The delay after a key has been read should swallow that leftover, as the fixture's handling of `MenuKeyDelay` suggests, but this still has to be checked by running the walk.

In the help and info test I check after each key instead of once at the end. With Down and then Up, `MenuCursor` must be 1, `CursorSounds` must be 0 and `~Ende~` must be at its place in style 4, each time. For the faulty page described above, which moves from 1 to 2 and back, the old checks on the cursor see only the final 1. The new ones fail right after Down, with a cursor of 2 and a total of 1.

The level-code screen has two items, and the present test of its second one only follows Down and Enter to the main menu. I add a case that presses Down, Down and Up and expects cursors 2, 2 and 1 with totals of 1, 1 and 2. The markers should move from `Spiel starten` to `Ende` and back, with the plain item in style 2. I leave out Up at the top of this screen, because its arrows can also serve the code entry, and that belongs in a test of its own.

No existing expectation is lost. The loop over `played` in the help and info test is covered by the zero total after Up, which includes the tick that the loop inspected. Nothing outside the menu tests changes, and the game itself behaves as before; if one of the new checks fails, it points at a sound or a cursor step that the old tests could not notice.

@@ -19,6 +19,16 @@
   Menu() {
     StartUp();
     Tick(12);
+    CursorSounds = 0;  // the count starts with the menu ready for its first key
+  }
+  // Hides TestGame's Tick, which forgets the sounds of the tick before: here the cursor sounds are
+  // added up after every single tick.
+  void Tick(int n = 1) {
+    const int rakete = SoundByName("rakete3.wav");
+    for (int i = 0; i < n; ++i) {
+      TestGame::Tick();
+      for (const auto& p : machine.sound.played) CursorSounds += p.sound == rakete;
+    }
   }
   // Holds a menu key for one tick in which it is read, then lets it go.
   void Press(Key k) {
@@ -32,6 +42,9 @@
     // that read the key has queued.
     Hold(k, false);
   }
+
+  // How often the moving cursor was heard since the menu was ready, or since a test set this to 0.
+  int CursorSounds = 0;
 };
 
 const char* const kMainItems[] = {
@@ -66,20 +79,18 @@
 
 TEST(MainMenu, CursorStaysInRangeAndSoundsOnlyWhenItMoves) {
   Menu m;
-  const int rakete = SoundByName("rakete3.wav");
-  // Counts over the whole run of the game, so the expected numbers add up: still 0 after the
+  // CursorSounds covers both ticks of a Press, and the expected numbers add up: still 0 after the
   // blocked Up, then 1 after Down.
-  auto cursor_sounds = [&] {
-    int n = 0;
-    for (const auto& p : m.machine.sound.played) n += p.sound == rakete;
-    return n;
-  };
   m.Press(Key::Up);  // already at the top
   EXPECT_EQ(m.g.MenuCursor, 1);
-  EXPECT_EQ(cursor_sounds(), 0);
+  EXPECT_EQ(m.CursorSounds, 0);
   m.Press(Key::Down);
   EXPECT_EQ(m.g.MenuCursor, 2);
-  EXPECT_EQ(cursor_sounds(), 1);
+  EXPECT_EQ(m.CursorSounds, 1);
+  // A resting cursor stays silent, however many ticks draw it.
+  m.Tick(20);
+  EXPECT_EQ(m.g.MenuCursor, 2);
+  EXPECT_EQ(m.CursorSounds, 1);
   EXPECT_NE(FindText(m.g, "~Start bei Level X~"), nullptr);
   // Beyond the last item on purpose: a single tick brings 9 back to 6 and already draws "~Ende~"
   // as highlighted.
@@ -87,6 +98,31 @@
   m.Tick();
   EXPECT_EQ(m.g.MenuCursor, 6);
   EXPECT_NE(FindText(m.g, "~Ende~"), nullptr);
+}
+
+TEST(MainMenu, CursorWalksOverAllItemsWithOneSoundAStep) {
+  Menu m;
+  auto highlighted = [&](int cursor) {
+    return FindText(m.g, "~" + std::string(kMainItems[cursor - 1]) + "~") != nullptr;
+  };
+  for (int cursor = 2; cursor <= 6; ++cursor) {
+    SCOPED_TRACE(cursor);
+    m.Press(Key::Down);
+    EXPECT_EQ(m.g.MenuCursor, cursor);
+    EXPECT_EQ(m.CursorSounds, cursor - 1);
+    EXPECT_TRUE(highlighted(cursor));
+  }
+  m.Press(Key::Down);  // already at the bottom
+  EXPECT_EQ(m.g.MenuCursor, 6);
+  EXPECT_EQ(m.CursorSounds, 5);
+  // The five sounds of the way down stay in the count, so the way up runs from 6 to 10.
+  for (int cursor = 5; cursor >= 1; --cursor) {
+    SCOPED_TRACE(cursor);
+    m.Press(Key::Up);
+    EXPECT_EQ(m.g.MenuCursor, cursor);
+    EXPECT_EQ(m.CursorSounds, 11 - cursor);
+    EXPECT_TRUE(highlighted(cursor));
+  }
 }
 
 TEST(MainMenu, HilfeShowsTheHelpPageInTheSameTick) {
@@ -248,14 +284,19 @@
   for (auto show : {ShowHelp, ShowInfo}) {
     Menu m;
     show(m.g);
+    // The keys are judged here, not the opening of the page, so the count starts after it.
+    m.Tick();
+    m.CursorSounds = 0;
     m.g.MenuKeyDelay = 0;
-    m.Press(Key::Down);
-    m.Press(Key::Up);
-    EXPECT_EQ(m.g.MenuCursor, 1);
-    EXPECT_TRUE(HasTextAt(m.g, "~Ende~", 400, 500, kAlignCentre, 4));
-    // This is the sound of a moving cursor; with "Ende" as the only item, Down and Up have nowhere
-    // to go.
-    for (const auto& p : m.machine.sound.played) EXPECT_NE(p.sound, SoundByName("rakete3.wav"));
+    // With "Ende" as the only item, Down and Up have nowhere to go. Each is checked on its own,
+    // since a step down and back up would end on the same item.
+    for (Key k : {Key::Down, Key::Up}) {
+      SCOPED_TRACE(k == Key::Down ? "Down" : "Up");
+      m.Press(k);
+      EXPECT_EQ(m.g.MenuCursor, 1);
+      EXPECT_EQ(m.CursorSounds, 0);
+      EXPECT_TRUE(HasTextAt(m.g, "~Ende~", 400, 500, kAlignCentre, 4));
+    }
     m.Press(Key::Escape);
     EXPECT_EQ(m.g.GameMode, kModeMainMenu);
   }
@@ -370,6 +411,27 @@
   EXPECT_EQ(s.g.WeaponPower, 1);
 }
 
+TEST(LevelCodeScreen, CursorMovesBetweenItsTwoItemsWithASound) {
+  CodeScreen s;
+  // As on the help page, the count starts once the screen is open.
+  s.Tick();
+  s.CursorSounds = 0;
+  s.Press(Key::Down);
+  EXPECT_EQ(s.g.MenuCursor, 2);
+  EXPECT_EQ(s.CursorSounds, 1);
+  EXPECT_TRUE(HasTextAt(s.g, "Spiel starten", 400, 460, kAlignCentre, 2));
+  EXPECT_TRUE(HasTextAt(s.g, "~Ende~", 400, 500, kAlignCentre, 4));
+  s.Press(Key::Down);  // already at the bottom
+  EXPECT_EQ(s.g.MenuCursor, 2);
+  EXPECT_EQ(s.CursorSounds, 1);
+  s.Press(Key::Up);
+  EXPECT_EQ(s.g.MenuCursor, 1);
+  EXPECT_EQ(s.CursorSounds, 2);
+  EXPECT_TRUE(HasTextAt(s.g, "~Spiel starten~", 400, 460, kAlignCentre, 4));
+  EXPECT_TRUE(HasTextAt(s.g, "Ende", 400, 500, kAlignCentre, 2));
+  EXPECT_EQ(s.g.GameMode, kModeLevelCode);
+}
+
 TEST(LevelCodeScreen, IgnoresClicksAndEndLeads) {
   CodeScreen s;
   // Unlike in the main menu or on the help page, a click chooses nothing here; leaving takes Down
